When a screen comparison fails in the test that runs every gush entry on the Unicorn core, the report gives only an offset in a 64 KB window, and someone has to work back by hand to the pixel concerned. The failure output should say how many of the plane's pixels are wrong and identify the first one, both for the core and for our runner. What passes or fails must not change.

The test makes two window comparisons for each call. The first holds `outcome.screen` against `want` and adds no message of its own. The second holds `ours` against `outcome.screen` and adds only "our runner against the core". What remains is the text of `same_window`, which names the first offset where the two windows part. That offset has DI0 mixed into it and may have wrapped at 64 KB, so turning it into a row and column means undoing the address arithmetic by hand. In the runner comparison it also stays open which of the two sides is wrong.

The test already holds everything a better message needs. `pixels` lists the plane's pixels in drawing order, and `call` carries the entry, SI and DI0. I therefore add a helper, `wrong_pixels`, that walks that list, compares each destination byte with `map_pattern_byte` at the pixel's source offset, counts the mismatches and describes the first. Decoding the offset from `same_window` would be the alternative, but it would mean parsing a message or searching the window a second time. It would also report the lowest offset, and in a call that wraps, the lowest offset need not belong to the pixel drawn first. The first wrong pixel in drawing order is more useful, because the plane code is straight-line and one bad step of DI shifts everything after it.

As an example, take entry 1 with SI 255 and DI0 8001, and a pixel in row 2 with `byte_in_row` 1 and displacement 1034. Suppose its byte is the only wrong one in a plane of 40 pixels, the window holding 195 where the map pattern has 20. Today the report points at offset 8162 and leaves the rest to the reader. With the helper it also says "1 of 40 pixels hold a wrong byte, the first at row 2, column 5 (D 1034): ES:8162 holds 195, DS:1289 holds 20". The column is four times 1 plus the entry, and 1289 is 255 plus 1034.

A window can also differ where no pixel of the plane lies, because of a stray store. The helper then says that none of the pixels holds a wrong byte, which tells the reader to look outside the planet. The same sentence covers a plane without any pixels. For the runner comparison I print the helper's result for both windows, so a faulty runner beside a correct core is recognisable at once. Both sums keep their 16-bit wrap, so the offsets printed are the ones the code really addresses.

The conditions of the checks stay as they are, and the streamed text is evaluated only when an expectation fails, so passing runs do no extra work. I see no need for a test of the helper itself: it only words a failure, and the existing window comparisons still decide whether there is one.

@@ -59,6 +59,33 @@
     window[destination_of(p, di0)] = map_pattern_byte(static_cast<uint16_t>(si + p.displacement));
   }
   return window;
+}
+
+// Says, for a failure message, how many pixels of the plane lack the byte the
+// pixel table asks for, and which of them is the first in drawing order.
+std::string wrong_pixels(const std::vector<uint8_t>& window, const std::vector<PlanePixel>& pixels,
+                         const GushCall& call) {
+  int wrong = 0;
+  std::string first;
+  for (const PlanePixel& p : pixels) {
+    const uint16_t destination = destination_of(p, call.di);
+    const uint16_t source = static_cast<uint16_t>(call.si + p.displacement);
+    const int got = window[destination];
+    const int want = map_pattern_byte(source);
+    if (got == want)
+      continue;
+    if (wrong == 0) {
+      const int column = kPixelsPerPlaneByte * p.byte_in_row + call.entry;
+      first = "row " + std::to_string(p.row) + ", column " + std::to_string(column) + " (D " +
+              std::to_string(p.displacement) + "): ES:" + std::to_string(destination) + " holds " +
+              std::to_string(got) + ", DS:" + std::to_string(source) + " holds " + std::to_string(want);
+    }
+    ++wrong;
+  }
+  const std::string total = std::to_string(pixels.size());
+  if (wrong == 0)
+    return "none of the " + total + " pixels holds a wrong byte";
+  return std::to_string(wrong) + " of " + total + " pixels hold a wrong byte, the first at " + first;
 }
 
 uint16_t expected_di(const std::vector<PlanePixel>& pixels, uint16_t di0) {
@@ -156,12 +183,14 @@
 
         const GushCallOutcome outcome = call_gush_entry(&core, load_offset, call, bound);
         EXPECT_TRUE(kept_contract(gush_call_registers(load_offset, call), outcome.result, want_di));
-        EXPECT_TRUE(same_window(outcome.screen, want));
+        EXPECT_TRUE(same_window(outcome.screen, want)) << wrong_pixels(outcome.screen, pixels, call);
         EXPECT_EQ(outcome.result.bytes_in_watched, pixels.size()) << "each pixel is stored once";
 
         std::vector<uint8_t> ours(kWindowSize, kBackground);
         const uint16_t our_di = run_plane(gush, entry, map.data(), call.si, ours.data(), call.di);
-        EXPECT_TRUE(same_window(ours, outcome.screen)) << "our runner against the core";
+        EXPECT_TRUE(same_window(ours, outcome.screen))
+            << "our runner against the core\n  runner: " << wrong_pixels(ours, pixels, call)
+            << "\n  core: " << wrong_pixels(outcome.screen, pixels, call);
         EXPECT_EQ(our_di, outcome.result.after.di) << "our runner against the core";
       }
     }
